The tests for the event tunes check the notes of only a few tunes. Nothing checks which notes sound for digging, death, a completed level, a buried enemy or a refused wall walk. The teleport tune is tried after only two other tunes, and that test looks at just the end of a queue that still holds earlier notes. Please pin the notes of those tunes, the octave the teleport tune takes over from each of the other seven, and the fact that a tune silenced by the sound switch does not change that octave. A wrong note or octave should then fail a test.

The teleport tune is the delicate one here, because it sounds in whatever octave was set last. The present test plays `Tune::kWallWalkRefused` before it and expects `OctaveScale(1)`, then plays `Tune::kExitShown` before it and expects `OctaveScale(5)`. Those are two of the seven tunes that can come before it. The other five also leave an octave behind, and this test says nothing about them.

The second weakness is how that test reads the queue. Notes of earlier tunes stay in `noteQueue`, so the test compares only the last five entries, which it gets through `Tail`. That hides anything in front of those five. By the time of the second comparison the queue holds three notes of the refused wall walk, five of the teleport tune, eleven entries of the exit tune and five more of the teleport tune, 24 in all, and the check looks at five of them.

To see what this misses, suppose the teleport tune queued a stray note before its scale. After the refused wall walk the queue would then hold nine entries instead of eight, and `Tail` would still return the correct five, so the test would pass. If the queue is emptied just before the tune is asked for, the same fault gives six entries against an expected five, and the comparison fails.

I therefore want the fixture to answer one question directly: what does this tune alone put on the queue? A small member, `Played`, clears `noteQueue`, calls `PlayTune` and returns `QueuedFrequencies`. With it `Tail` has no use left, so I remove it. The comparison becomes stricter, because the whole queue must match. The order in which tunes queue behind one another is still covered by `TunesQueueInTheOrderAsked`, which keeps using an uncleared queue.

Clearing the deque by hand leaves `musicEndMs` as it was, so the next tune probably starts later on the machine clock than it would on a fresh machine. That does not matter here, because these checks read frequencies and not start times. The carried settings live in `Machine::music`, separate from the queue, so clearing the notes does not disturb the octave under test. Building a new headless program for each tune would also isolate the notes, but it would lose exactly the carry-over that the teleport test needs.

For the expected notes I want something a reader can compare with a music string without counting semitones. `PitchFrequency` takes an octave and a semitone from 0 to 11, so bare numbers such as 9 and 3 need trailing comments, as the queue-order test has now. I name the keys the tunes use, from `kC` to `kB`, and write a note as an octave and a key. `Frequencies` turns a list of such pairs into the vector the queue is compared with. `OctaveScale` keeps its signature and its five pitches, and only its body changes to use the names.

One alternative is to compute the expectation by passing `TuneString` to `ParseMusicString`. It would be shorter, but the player and the test would then probably share the same parser, so a parser that misread a sharp or an octave shift would agree with itself. Written-out notes are an independent statement of what should sound, and the six scores together are short enough to keep in the test.

The level-completion tune shows why the written notes matter. Its score is a+ in octave 3, c in octave 4, a+ in octave 3 again, then f, g and f in octave 3. The single step up and back comes from the octave shift commands. If the step back were lost, the third note would come out as a+ in octave 4 and the remaining notes would be an octave too high. The new score test would report it, while a check of the text alone would not.

The same fault would also show in the teleport test. After `Tune::kLevelDone` the new table expects `OctaveScale(3)`, and a lost step back would give the scale in octave 4. The pickup tune is the opposite case: it starts on a in octave 3 and ends on d+ in octave 4, so the teleport tune after it must sound in octave 4. I order the seven predecessors so that neighbouring ones end in different octaves: 1, 5, 4, 3, 2, 4, 3. A tune that failed to move the octave would then leave the previous row's value and be caught.

Two tunes stay out of the score table. The exit tune has rests between its notes, and the test just before the new one already compares its full list of eleven entries, including the zeros. The teleport tune has no octave of its own, so a fixed score for it would depend on what ran before; its own test is the right place for it. Inside both loops a `SCOPED_TRACE` with the tune's number tells which row failed.

The sound switch needs one more case. Silence in the queue does not by itself prove that a skipped tune leaves the music settings alone. The new test plays the refused wall walk, which leaves octave 1, switches the sound off, asks for the exit tune and expects an empty queue. It then switches the sound back on and expects the teleport tune in octave 1. If the silenced tune still set its octave, the last comparison would see the scale in octave 5. I expect `PlayTune` to return before it touches the music string when the switch is off, which fits the empty queue the existing test requires.

I leave note lengths out. `Note` carries `soundMs` and `totalMs`, but exact values would depend on how the player divides a slot into sound and gap, and that belongs with tests of the music player. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header, and the opening comment mentions the notes as a subject of the tests.

@@ -1,6 +1,8 @@
-// The event tunes: the table, the sound switch and the octave that tune 7 inherits.
+// The event tunes: the table, the notes the tunes queue, the sound switch and the octave that
+// tune 7 inherits.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -19,18 +21,19 @@
   return f;
 }
 
-// The last n entries, for looking at the latest tune when earlier ones are still queued. A shorter
-// list comes back whole, as stepping back n places would pass its beginning; the comparison then
-// fails on length.
-std::vector<int> Tail(const std::vector<int>& v, size_t n) {
-  return v.size() < n ? v : std::vector<int>(v.end() - n, v.end());
+// The keys the tunes use, as PitchFrequency counts them: in semitones from c.
+constexpr int kC = 0, kD = 2, kDSharp = 3, kE = 4, kF = 5, kG = 7, kA = 9, kASharp = 10, kB = 11;
+using Pitch = std::pair<int, int>;  // octave and key
+
+std::vector<int> Frequencies(const std::vector<Pitch>& notes) {
+  std::vector<int> f;
+  for (const auto& [octave, key] : notes) f.push_back(PitchFrequency(octave, key));
+  return f;
 }
 
-// PitchFrequency counts semitones from c, so the five white keys are 0, 2, 4, 5 and 7.
+// The five notes of tune 7, all in one octave.
 std::vector<int> OctaveScale(int octave) {
-  // c d e f g
-  return {PitchFrequency(octave, 0), PitchFrequency(octave, 2), PitchFrequency(octave, 4),
-          PitchFrequency(octave, 5), PitchFrequency(octave, 7)};
+  return Frequencies({{octave, kC}, {octave, kD}, {octave, kE}, {octave, kF}, {octave, kG}});
 }
 
 class Tunes : public ::testing::Test {
@@ -39,6 +42,12 @@
     // "MB" selects background music: the notes wait in noteQueue, where the tests can read them.
     PlayMusicString(hp.m(), "MB");
     hp->display.SoundOn = -1;
+  }
+  // What this tune alone queues: notes of earlier tunes are taken off the queue first.
+  std::vector<int> Played(Tune tune) {
+    hp.m().noteQueue.clear();
+    PlayTune(*hp, tune);
+    return QueuedFrequencies(hp.m());
   }
   HeadlessProgram hp;
 };
@@ -58,22 +67,44 @@
   EXPECT_EQ(TuneString(9), "");
 }
 
-// The tune before ends in octave 1 the first time and in octave 5 the second. Only the last five
-// entries are compared, because the queue still holds the notes of the tunes played earlier.
+// Every other tune with the octave it ends in. Neighbours end in different octaves, so a tune
+// that failed to move the octave would show.
 TEST_F(Tunes, TeleportTuneKeepsTheOctaveOfTheTuneBefore) {
-  PlayTune(*hp, Tune::kWallWalkRefused);
-  PlayTune(*hp, Tune::kTeleport);
-  EXPECT_EQ(Tail(QueuedFrequencies(hp.m()), 5), OctaveScale(1));
-
-  PlayTune(*hp, Tune::kExitShown);
-  PlayTune(*hp, Tune::kTeleport);
-  EXPECT_EQ(Tail(QueuedFrequencies(hp.m()), 5), OctaveScale(5));
+  const std::vector<std::pair<Tune, int>> lastOctaves{
+      {Tune::kWallWalkRefused, 1}, {Tune::kExitShown, 5}, {Tune::kPickup, 4},
+      {Tune::kEnemyBuried, 3},     {Tune::kDig, 2},       {Tune::kDeath, 4},
+      {Tune::kLevelDone, 3},
+  };
+  for (const auto& [before, octave] : lastOctaves) {
+    SCOPED_TRACE(static_cast<int>(before));
+    PlayTune(*hp, before);
+    EXPECT_EQ(Played(Tune::kTeleport), OctaveScale(octave));
+  }
 }
 
 TEST_F(Tunes, ExitLaddersTuneIsSixNotesWithRestsBetween) {
   PlayTune(*hp, Tune::kExitShown);
   const int c5 = PitchFrequency(5, 0);
   EXPECT_EQ(QueuedFrequencies(hp.m()), (std::vector<int>{c5, 0, c5, 0, c5, 0, c5, 0, c5, 0, c5}));
+}
+
+// The exit tune with its rests and the teleport tune with its borrowed octave have their own tests.
+TEST_F(Tunes, TunesPlayTheNotesOfTheirScores) {
+  const std::vector<std::pair<Tune, std::vector<Pitch>>> scores{
+      {Tune::kPickup, {{3, kA}, {4, kDSharp}}},
+      {Tune::kDig, {{2, kC}, {2, kD}, {2, kC}, {2, kD}, {2, kC}, {2, kD}}},
+      {Tune::kDeath,
+       {{4, kC}, {4, kC}, {4, kC}, {4, kC}, {4, kDSharp}, {4, kD}, {4, kD}, {4, kC}, {4, kC},
+        {3, kB}, {4, kC}}},
+      // Only the c is in octave 4: the tune steps up for it and back down.
+      {Tune::kLevelDone, {{3, kASharp}, {4, kC}, {3, kASharp}, {3, kF}, {3, kG}, {3, kF}}},
+      {Tune::kEnemyBuried, {{3, kB}, {3, kA}, {3, kG}, {3, kF}, {3, kE}, {3, kD}, {3, kC}}},
+      {Tune::kWallWalkRefused, {{1, kC}, {1, kD}, {1, kC}}},
+  };
+  for (const auto& [tune, notes] : scores) {
+    SCOPED_TRACE(static_cast<int>(tune));
+    EXPECT_EQ(Played(tune), Frequencies(notes));
+  }
 }
 
 TEST_F(Tunes, TunesQueueInTheOrderAsked) {
@@ -83,9 +114,9 @@
   // Two notes of the pickup tune plus eleven entries of the exit tune, its six notes and five
   // rests.
   ASSERT_EQ(f.size(), 13u);
-  EXPECT_EQ(f[0], PitchFrequency(3, 9));  // a, octave 3
-  EXPECT_EQ(f[1], PitchFrequency(4, 3));  // d+, one octave up
-  EXPECT_EQ(f[2], PitchFrequency(5, 0));
+  EXPECT_EQ(f[0], PitchFrequency(3, kA));
+  EXPECT_EQ(f[1], PitchFrequency(4, kDSharp));  // one octave up
+  EXPECT_EQ(f[2], PitchFrequency(5, kC));
 }
 
 TEST_F(Tunes, NothingPlaysWhileSoundIsOff) {
@@ -104,6 +135,15 @@
   EXPECT_EQ(hp.m().noteQueue.size(), 7u);
 }
 
+// The exit tune would set octave 5; asked for in silence, it must not.
+TEST_F(Tunes, SilencedTuneLeavesTheOctaveAlone) {
+  PlayTune(*hp, Tune::kWallWalkRefused);
+  hp->display.SoundOn = 0;
+  EXPECT_TRUE(Played(Tune::kExitShown).empty());
+  hp->display.SoundOn = -1;
+  EXPECT_EQ(Played(Tune::kTeleport), OctaveScale(1));
+}
+
 // The casts make values that no tune has. They must be ignored without reading outside the table,
 // even with sound on.
 TEST_F(Tunes, NumbersWithoutATunePlayNothing) {
